The font tests check only the icons that `MongolIcons` puts in its own lists. Eight more icons, such as `send`, `call` and `arrowBack`, are offered to QML but skipped, so a missing glyph there would show up first on a screen. The two lists are compared by length alone. Please have the tests cover every icon property QML can read: it draws in the family QML is given, shares its code with no other icon, and matches the lists where listed. Paired icons such as play and pause should also look different. Failures on listed icons should name the icon.

The icon test takes its input from `MongolIcons::allCodePoints()`. It compares the size of that list with the size of `allNames()`, then checks for each code that the raw font supports it and that the drawing has more than 20 dark pixels. One fixed value, `home()` as U+E88A, closes the test. Whatever is not in `allCodePoints()` is therefore not examined by this test at all.

That matters because the class offers more than the lists contain. The header of `MongolIcons` says that the constants from `arrowCircle` onwards have properties and getters but are in neither list. There are eight of them: `arrowCircle`, `send`, `route`, `call`, `add`, `doubleArrowUp`, `doubleArrowDown` and `arrowBack`. QML can use each of them exactly as it uses `home`, so from the user's side they are equally part of the icon table.

Adding the eight to the lists is the obvious alternative, but it changes what `allNames` returns to QML, and it belongs to another file. It would also leave the weakness in place, because the next icon could be given a property and forgotten in the lists again. The test should not rely on a hand-kept list to find out what there is to test.

The meta-object already holds the full answer. Each icon is a `Q_PROPERTY`, so a helper can walk the properties of `MongolIcons::staticMetaObject` and read each value from an instance. This is close to the way QML gets the text, and it goes through the READ function rather than the constant. A new property then enters the tests without anyone touching the test file.

The walk has to start at `propertyOffset()`, since otherwise `objectName` from `QObject` would count as an icon. Two of the class's own properties are not icons either: `family` is a font name and `allNames` is a string list. I leave these two out by name. Filtering by type would drop `allNames` but keep `family`, and filtering by text length would hide an icon property that wrongly returns an empty or longer string.

For the drawing check I want one data row per property, so that a failure names the icon and the remaining rows still run. Each row first requires a text of exactly one UTF-16 unit, which is what `glyph()` builds. It then asks for font support and for more than 20 dark pixels, the same limit that the listed icons already have to meet. I see no reason for a different limit for the other eight.

Take `send`, which is U+E163. Under the present lines its code is not in `codes`, so neither `supportsCharacter` nor `ink` is ever called for it, and the test passes whatever the font contains. Under the new lines there is a row called `send` whose text is that one character. If the font had no such glyph, the support check in that row would fail, and the row name would say which icon is affected.

The comparison of the two lists also needs to be stricter. Suppose the names `keyboard` and `keyboardCapslock` were swapped in `allNames()` only. The sizes would still be equal, so the present check passes. With an indexed loop, the name `keyboardCapslock` meets code 0xE312 while the property of that name gives U+E318, and the check fails with the label `keyboardCapslock e312`. The header promises that both lists follow the table's order, so the stricter check asks for nothing new.

The present failure text in that loop is only the hexadecimal code, which sends the reader back to the header to find the icon. Since the name is at hand once the loop runs by index, I put it in front of the code. The existing size check has to stay ahead of the loop, because `names.at(i)` is only safe when the lists have equal length. The support check, the ink limit and the fixed value for `home` all remain.

A copied getter is another mistake that drawing alone does not reveal. If `doubleArrowDown` returned the constant of `doubleArrowUp`, both rows would draw a perfectly good glyph. So I also require that no two icon properties share a text. In that example the map visits `doubleArrowDown` first, and the failure reads that `doubleArrowUp` repeats the code of `doubleArrowDown`. The constants in the header are all distinct today, so this holds for the current table.

Different codes can still lead to the same picture, and for some icons that would be a real fault: a filled and an outlined heart, play and pause, sound on and off. I compare the drawings of such pairs directly. I do not demand that all icons differ from each other, because nothing in the table promises that. The pairs are chosen from names and comments that describe opposite or alternative states.

For the comparison I use `QImage`'s own inequality operator rather than a hash of the raw buffer. A grayscale row can have padding bytes after its last pixel, and a hash over the whole buffer would include them. Padding that differs could then make two equal drawings look different, which would let this check pass for the wrong reason. The image comparison looks at the pixels and the size.

The family also deserves attention. `initTestCase` checks that `mongol::kIconFamily` is registered, but QML is told to use `MongolIcons.family`. The two should be the same name, since the header describes `family()` as the name the loader checks. Adding `MongolIcons::family()` to the families in `initTestCase` confirms that it is registered, and the new rows draw with that family and compare it with the raw font's name. A font substituted for a wrong name would be caught there.

One point remains to be checked by running the tests: whether the bundled font really has the eight unlisted glyphs. The header calls the table the code points of the bundled Material Icons font, so they are probably all present, and a failure would be a true finding. The changes stay within the tests and need two more Qt headers, `QMap` and `QMetaProperty`. The summary at the top of the file should also say what completeness of the icons now means.

@@ -1,6 +1,7 @@
 // The bundled fonts, checked like a typographer would: every Menk code is in OnonSans, every
 // letter draws ink and no two letters that must look different draw the same bitmap; the
-// required ligatures join; MenkQagan is bolder; the Chinese subset and the icons are complete.
+// required ligatures join; MenkQagan is bolder; the Chinese subset is complete; every icon that
+// QML can name is in the icon font, has a code of its own and agrees with the icon lists.
 #include "MenkShapeKeys.h"
 #include "MongolFonts.h"
 #include "MongolIcons.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -90,6 +93,24 @@
     return glyphs;
 }
 
+// Every icon that QML can name, as property name and text. The properties are read through the
+// meta-object, so an icon that is missing from MongolIcons' own lists is still found here.
+QMap<QString, QString> iconProperties() {
+    MongolIcons table;
+    const QMetaObject& meta = MongolIcons::staticMetaObject;
+    QMap<QString, QString> icons;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // These two describe the table and are not icons.
+        if (name == QLatin1String("family") || name == QLatin1String("allNames"))
+            continue;
+        icons.insert(name, property.read(&table).toString());
+    }
+    return icons;
+}
+
 } // namespace
 
 class TestMongolFonts : public QObject {
@@ -101,7 +122,8 @@
         // A second call must also return true, so loading is expected to be repeatable.
         QVERIFY(mongol::loadFonts()); // a second call is harmless
         for (const QString& family :
-             {mongol::kMenkFamily, mongol::kMenkTitleFamily, mongol::kChineseFamily, mongol::kIconFamily})
+             {mongol::kMenkFamily, mongol::kMenkTitleFamily, mongol::kChineseFamily, mongol::kIconFamily,
+              MongolIcons::family()})
             QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
         // The resource sizes are only logged, and no limit is checked.
         for (const char* name :
@@ -264,14 +286,73 @@
         const QRawFont raw = QRawFont::fromFont(font);
         QCOMPARE(raw.familyName(), mongol::kIconFamily);
         const QList<char16_t> codes = MongolIcons::allCodePoints();
-        // There must be one code point per icon name. Each icon must be in the font and draw more
-        // than 20 dark pixels.
-        QCOMPARE(codes.size(), MongolIcons::allNames().size());
-        for (char16_t c : codes) {
-            QVERIFY2(raw.supportsCharacter(QChar(c)), qPrintable(QString::number(c, 16)));
-            QVERIFY2(ink(render(QString(QChar(c)), font)) > 20, qPrintable(QString::number(c, 16)));
+        const QStringList names = MongolIcons::allNames();
+        const QMap<QString, QString> icons = iconProperties();
+        // There must be one code point per icon name, at the same place in both lists, and the
+        // property of that name must give the same character. Each listed icon must be in the font
+        // and draw more than 20 dark pixels.
+        QCOMPARE(codes.size(), names.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QChar c(codes.at(i));
+            const QString label = names.at(i) + QLatin1Char(' ') + QString::number(codes.at(i), 16);
+            QVERIFY2(icons.value(names.at(i)) == QString(c), qPrintable(label));
+            QVERIFY2(raw.supportsCharacter(c), qPrintable(label));
+            QVERIFY2(ink(render(QString(c), font)) > 20, qPrintable(label));
         }
         QCOMPARE(MongolIcons::home(), QString(QChar(0xE88A)));
+    }
+
+    void noTwoIconPropertiesShareACode() {
+        // A getter that returns its neighbour's constant still draws a good glyph, so only the
+        // repeated code gives it away.
+        const QMap<QString, QString> icons = iconProperties();
+        QHash<QString, QString> owners;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            QVERIFY2(!owners.contains(it.value()),
+                     qPrintable(it.key() + QStringLiteral(" repeats the code of ") +
+                                owners.value(it.value())));
+            owners.insert(it.value(), it.key());
+        }
+    }
+
+    void everyIconPropertyDraws_data() {
+        QTest::addColumn<QString>("text");
+        const QMap<QString, QString> icons = iconProperties();
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void everyIconPropertyDraws() {
+        // Drawn with the family that QML is told to use, listed or not.
+        QFETCH(QString, text);
+        QCOMPARE(text.size(), qsizetype(1));
+        const QFont font = fontOf(MongolIcons::family());
+        const QRawFont raw = QRawFont::fromFont(font);
+        QCOMPARE(raw.familyName(), MongolIcons::family());
+        QVERIFY(raw.supportsCharacter(text.at(0)));
+        QVERIFY(ink(render(text, font)) > 20);
+    }
+
+    void pairedIconsLookDifferent_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("favorite") << MongolIcons::favorite() << MongolIcons::favoriteBorder();
+        QTest::newRow("bookmark") << MongolIcons::bookmark() << MongolIcons::bookmarkBorder();
+        QTest::newRow("play, pause") << MongolIcons::playCircle() << MongolIcons::pauseCircle();
+        QTest::newRow("volume") << MongolIcons::volumeUp() << MongolIcons::volumeOff();
+        QTest::newRow("repeat") << MongolIcons::repeat() << MongolIcons::repeatOne();
+        QTest::newRow("window size") << MongolIcons::maximize() << MongolIcons::restore();
+        QTest::newRow("skip") << MongolIcons::skipPrevious() << MongolIcons::skipNext();
+        QTest::newRow("cover") << MongolIcons::doubleArrowUp() << MongolIcons::doubleArrowDown();
+        QTest::newRow("arrow") << MongolIcons::arrowBack() << MongolIcons::arrowForward();
+    }
+
+    void pairedIconsLookDifferent() {
+        // The images are compared directly, which leaves any padding after a row out of account.
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const QFont font = fontOf(MongolIcons::family());
+        QVERIFY(render(one, font) != render(other, font));
     }
 };
 
